The in-memory view behind the HTML export tests always puts tab stops four columns apart. The tests therefore cannot tell a page that follows the view's own tab stops from one that assumes stops of four. Let a test choose the tab width of its view, and keep four where no width is given. Cover the exported text for widths other than four, both on uncoloured lines and on C/C++ lines where tabs follow coloured or escaped text. This matters because a wrong column after a keyword or an escaped "<" misaligns the whole rest of the line.

The fake view answers ExpandForExport itself, and the tab arithmetic there is `4 - column % 4`. The width is a literal, and the constructor takes only the lines, a parser and a code page. Any view built in these tests therefore has stops of four, and a test has no way to ask for anything else.

That limits what the tab checks can prove. The export interface leaves tab expansion to the view: the exporter passes a starting display column and gets back the number of columns taken. An exporter that ignored this and worked with its own stops of four would produce the same text as a correct one, as long as the only view it meets also uses four. A view with another width separates the two.

The smallest way to get there is a fourth constructor parameter, `tabSize`, defaulting to 4 and stored in `m_nTabSize` beside the code page. Views built with two or three arguments keep stops of four and expand exactly as before. I considered a setter, but a constructor argument lets a view be built as a temporary inside the `BuildPage` call and remain immutable afterwards. The cost is that a test wanting another width must also write the code page, 65001, which is acceptable for a test helper. A subclass that overrides `ExpandForExport` would repeat the whole loop just to change one number.

In the expansion itself only the computation of `n` changes, to `m_nTabSize - column % m_nTabSize`. The result lies between 1 and the tab size, so a tab standing exactly on a stop advances a full width rather than zero columns. A width of zero would divide by zero, so the class comment says the width must be positive. I don't add a check for it, since the only callers are tests that write the number out.

The comment on the expansion also needs to change, because it promises stops every four columns "counted from nStartColumn". Four is no longer fixed, and the wording about the origin is misleading. The loop starts `column` at `nStartColumn` and takes it modulo the width, so the stops belong to the line and `nStartColumn` only says where the first byte stands. The new wording says this, and keeps the "abc\ty" example for a width of 4.

For uncoloured lines I use a parserless view and an exporter without line numbers, and compare the whole body. Take "abc\ty", where the tab stands at column 3. Under the fixed literal it always gives one blank. With a width of 8 it gives five blanks, and with a width of 3 it gives three, because column 3 is already a stop. I choose 3 as the second width because it isn't a power of two and does not divide 4 or 8, so stops fixed at either of those cannot match it by accident.

Escaping deserves its own line. In "<\tz" the "<" takes one display column but is written as the four characters "&lt;". With a width of 8 the tab must add seven blanks. If the page counted written characters instead, it would add four. The line "ab\tcd\te" covers the second tab of a line, which depends on the column the first one reached: with a width of 3 it becomes "ab cd e".

Coloured lines are the more interesting case, because the text is then written run by run and the column has to carry over from one run to the next. For "if\tx" with a width of 8, the tab stands at column 2 and must add six blanks; a column restarted at the tab's run would give eight. "return\tx;\t// y" does this twice: the first tab goes from column 6 to 8, and the second from 10 to 16 with a width of 8, or from 10 to 12 with a width of 4. Running the same lines at both widths shows that only the blanks differ.

I don't want these checks to depend on how the C/C++ parser divides a line into runs, for instance whether a tab gets an operator span of its own. A small helper next to `Body`, `BodyText`, drops the tags and leaves the text escaped. This is safe because the page escapes "<" and ">" in the text, so a bare "<" in the body opens a tag and a bare ">" closes one. The expected strings then state only the characters and blanks a reader would see in the page source.

One thing rests on code outside these places: that the exporter really adds up the returned columns from run to run. The interface describes `nStartColumn` as a display column and the return value as the columns taken, so it probably does, and the coloured test will pin it. I leave tabs on numbered lines out of the new checks, because whether the line number shifts the starting column is a separate question that still has to be checked.

@@ -17,15 +17,17 @@
 
 namespace
 {
-// A view over lines in memory: C/C++ runs (or none), tabs of 4, endings dropped.
+// A view over lines in memory: C/C++ runs (or none), endings dropped, tab stops every tabSize
+// columns (4 unless given; it must be positive).
 class CFakeView : public CSyntaxExportSource
 {
 public:
     // Each line lives in its own heap string with CRLF appended, while nLength counts only the
     // text and nEolLength the two ending bytes; holding the strings through unique_ptr keeps each
     // data pointer valid as the vectors grow.
-    CFakeView(const std::vector<std::string>& lines, CSyntaxParser* parser, int codePage = 65001)
-        : m_pParser(parser), m_nCodePage(codePage)
+    CFakeView(const std::vector<std::string>& lines, CSyntaxParser* parser, int codePage = 65001,
+              int tabSize = 4)
+        : m_pParser(parser), m_nCodePage(codePage), m_nTabSize(tabSize)
     {
         for (const std::string& text : lines)
         {
@@ -59,9 +61,9 @@
         runs.resize(static_cast<size_t>(count));
         return state;
     }
-    // Expands the bytes [first, first + count), stopping at length, with tab stops every four
-    // columns counted from nStartColumn; in "abc\ty" the tab at column 3 adds one blank. Returns
-    // the number of columns written.
+    // Expands the bytes [first, first + count), stopping at length, with tab stops every
+    // m_nTabSize columns of the line, the first byte standing at column nStartColumn; with stops
+    // of 4 the tab at column 3 in "abc\ty" adds one blank. Returns the number of columns written.
     int ExpandForExport(const char* chars, int length, int first, int count, int nStartColumn,
                         std::string& out) const override
     {
@@ -71,7 +73,7 @@
         {
             if (chars[i] == '\t')
             {
-                const int n = 4 - column % 4;
+                const int n = m_nTabSize - column % m_nTabSize;
                 out.append(static_cast<size_t>(n), ' ');
                 column += n;
                 continue;
@@ -86,6 +88,7 @@
 private:
     CSyntaxParser* m_pParser;
     int m_nCodePage;
+    int m_nTabSize;
     std::vector<std::unique_ptr<std::string>> m_blocks;
     std::vector<CTarvoTextLineInfo> m_records;
 };
@@ -128,6 +131,24 @@
         const std::string open = "<pre class=\"hl\">\r\n";
         const size_t from = page.find(open) + open.size();
         return page.substr(from, page.find("</pre></body>") - from);
+    }
+
+    // The body of a page without its tags, still escaped. "<" and ">" of the text are written as
+    // "&lt;" and "&gt;", so the bare ones belong to tags.
+    static std::string BodyText(const std::string& page)
+    {
+        std::string text;
+        bool inTag = false;
+        for (const char c : Body(page))
+        {
+            if (c == '<')
+                inTag = true;
+            else if (c == '>')
+                inTag = false;
+            else if (!inTag)
+                text += c;
+        }
+        return text;
     }
 
     CSyntaxParserFactory m_factory;
@@ -195,6 +216,30 @@
     // size_t is a type name of colour 18: written bare.
     const std::string typed = Body(plain.BuildPage("a.cpp", CFakeView({"size_t"}, Cpp())));
     EXPECT_EQ(typed, "size_t\r\n");
+}
+
+TEST_F(SyntaxTextExportTest, TabStopsAreThoseOfTheView)
+{
+    CSyntaxTextExport plain(false);
+    const std::vector<std::string> lines = {"\tx", "abc\ty", "<\tz", "ab\tcd\te"};
+    // The escaped "<" is one column wide, whatever the length of "&lt;".
+    EXPECT_EQ(Body(plain.BuildPage("a.txt", CFakeView(lines, nullptr, 65001, 8))),
+              "        x\r\nabc     y\r\n&lt;       z\r\nab      cd      e\r\n");
+    // With stops of 3 the tab after abc stands on a stop and takes a full width.
+    EXPECT_EQ(Body(plain.BuildPage("a.txt", CFakeView(lines, nullptr, 65001, 3))),
+              "   x\r\nabc   y\r\n&lt;  z\r\nab cd e\r\n");
+}
+
+// The column goes on from run to run: a tab after a keyword, an operator or another tab still
+// ends at a stop of the line, not of its run.
+TEST_F(SyntaxTextExportTest, TabColumnsCarryAcrossRuns)
+{
+    CSyntaxTextExport plain(false);
+    const std::vector<std::string> lines = {"if\tx", "a<b\tc", "return\tx;\t// y"};
+    EXPECT_EQ(BodyText(plain.BuildPage("a.cpp", CFakeView(lines, Cpp(), 65001, 8))),
+              "if      x\r\na&lt;b     c\r\nreturn  x;      // y\r\n");
+    EXPECT_EQ(BodyText(plain.BuildPage("a.cpp", CFakeView(lines, Cpp(), 65001, 4))),
+              "if  x\r\na&lt;b c\r\nreturn  x;  // y\r\n");
 }
 
 // Colours are written as # and six lowercase hex digits, so black comments appear as #000000
